BuildRectHole and BuildCircleHole each carry their own copy of the rules for the soft rim: the default softness, the limit of half the hole's size, the softened step outside the border and the hard edge when there is no softness. A change to one copy can easily miss the other, and the two holes would then drift apart without anyone noticing. Please state these rules once, along with the reading of the centre, so that each hole describes just its own shape and size. Both effects must draw exactly what they draw today.

BuildRectHole and BuildCircleHole do the same job for two shapes. Each reads `_Center`, reads `_Softness` with a fallback of 6, limits the softness to half of a size, and hands AddMaskEffect a lambda that turns a distance into a mask value. The return statement in both lambdas is the same to the character, and the two `soft` lines differ in their last factor alone: `std::min(sx, sy)` for the rectangle and `r` for the circle.

The cause of the awkwardness is that the shape and the rim are mixed in one lambda. The shape answers how far outside the border a pixel lies, while the rim answers how much of the picture stays at that distance. The second answer does not depend on the shape, yet it is written out twice. The explanation is split as well: the note that the rim never outgrows the hole stands at the rectangle, while the circle has just a worked number.

I want one helper, AddHole, next to the other file-local helpers. It owns the centre, the softness and the step. A builder passes two things: the half size that limits the rim, and a function from the pixel's offset to its distance from the border. What remains in BuildRectHole is its two sliders and the corner distance, and what remains in BuildCircleHole is its radius and a subtraction.

A smaller step would be two helpers, one for the limited softness and one for the mask value, with both builders still calling AddMaskEffect themselves. That removes the repeated formulas, but each builder would still have to read the centre, carry `soft` into its lambda and pair the two helpers correctly. Passing the distance function leaves a builder no way to apply the rim differently by accident, so I prefer it.

The type of that parameter needs some thought. FunctionRef is the project's usual type for a callable used during a call, and it would work here. However, AddMaskEffect already reaches the mask through a FunctionRef, so a second one would add another indirect call for every pixel evaluated. A template parameter lets the compiler inline the distance into the mask lambda. Its price is one instantiation per shape, each with its own static property ids, which is harmless because PropertyToID gives the same id for the same name.

The arithmetic has to stay the same, not merely close. The rectangle takes `px.p.x - c.x` and `px.p.y - c.y` today, and subtracting the centre as a Vector2 performs those same two subtractions. The circle uses Vector2::Distance, which is defined as the magnitude of the difference, so `offset.Magnitude() - r` is the same computation. The limit on the softness keeps its order of `std::min` and `std::max` too, so a negative `_Softness` still becomes 0 and selects the hard edge.

For the rectangle, I take half sizes 50 and 30, no `_Softness` on the material, and a pixel 53 right of and 34 above the centre. Today `soft` is the smaller of 6 and 15, so 6, `dx` is 3, `dy` is 4 and the distance is 5. SmoothStep(0, 6, 5) then gives about 0.926. With AddHole, the half size passed is 30, the limit is again 15, the offset (53, 34) gives the distance 5, and the mask is the same 0.926.

For the circle, I take a radius of 8 with the default softness, the centre at (100, 100) and a pixel at (106, 108). The softness is limited to 4, the pixel is 10 from the centre and so 2 outside the border, and SmoothStep(0, 4, 2) gives 0.5. The new form sees the offset (6, 8), whose magnitude is 10, and arrives at 0.5 as well. A pixel inside the circle has a negative distance, which both branches of the mask turn into 0, so the helper has to accept values below 0 as well as the rectangle's plain 0.

The edge case worth care is a hole of size 0. The half size is then 0, `soft` is 0 and the comparison `dist > 0` decides, so everything except a pixel exactly on the centre stays fully drawn. This holds for both shapes today and is kept. The comments need attention too: the circle's remark about "both branches below" would point at nothing once the branches move, so the sign convention belongs at the helper.

A test should pin down the mask on both shapes at the points above, one pixel inside each hole, and the hard edge with `_Softness` at 0. It should also cover a size of 0 and a small hole where the half-size limit applies. The signatures of both builders stay as EffectList.h declares them, so nothing outside has to change.

@@ -21,6 +21,25 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);  // the browser's library has no std::bit_cast
     return bits;
+}
+// The part common to the holes: the place of the centre and the soft rim. `distance` gets a
+// pixel's offset from the centre and returns how far outside the border the pixel lies, with 0 or
+// any negative value for a pixel inside the hole. `halfSize` is the hole's smallest half size.
+// A template, because a FunctionRef here would add a second indirect call for every pixel.
+template <class BorderDistance>
+void AddHole(const EffectInput& in, MeshBatch& out, float halfSize, BorderDistance distance) {
+    static const int kCenter = Material::PropertyToID("_Center");
+    static const int kSoftness = Material::PropertyToID("_Softness");
+    const Material& m = *in.item.material;
+    Vector4 c = m.GetVector(kCenter);
+    Vector2 center{c.x, c.y};
+    // The soft rim never outgrows the hole, so a hole of size 0 shows nothing.
+    float soft = std::min(std::max(0.f, FloatOr(m, kSoftness, 6.f)), 0.5f * halfSize);
+    // The mask is 0 inside the hole and rises to 1 over `soft` units outside its border.
+    AddMaskEffect(in, out, [=](const PixelContext& px) {
+        float dist = distance(px.p - center);
+        return soft > 0 ? SmoothStep(0, soft, dist) : (dist > 0 ? 1.f : 0.f);
+    });
 }
 
 }  // namespace
@@ -64,43 +83,27 @@
 }
 
 void BuildRectHole(const EffectInput& in, MeshBatch& out) {
-    static const int kCenter = Material::PropertyToID("_Center");
     static const int kSliderX = Material::PropertyToID("_SliderX");
     static const int kSliderY = Material::PropertyToID("_SliderY");
-    static const int kSoftness = Material::PropertyToID("_Softness");
     const Material& m = *in.item.material;
-    Vector4 c = m.GetVector(kCenter);
     // The sliders are half sizes, measured from the centre. With 4 and 10 the softness is held to
     // 2, half the smaller one.
     float sx = std::max(0.f, m.GetFloat(kSliderX)), sy = std::max(0.f, m.GetFloat(kSliderY));
-    // The soft rim never outgrows the hole, so a hole of size 0 shows nothing.
-    float soft = std::min(std::max(0.f, FloatOr(m, kSoftness, 6.f)), 0.5f * std::min(sx, sy));
-    // The mask is 0 inside the hole and rises to 1 over `soft` units outside its border. With half
-    // sizes 50 and 30, a point 53 right of and 34 above the centre has dx 3, dy 4 and distance 5,
-    // so the rim is rounded at the corners.
-    AddMaskEffect(in, out, [=](const PixelContext& px) {
-        float dx = std::max(std::fabs(px.p.x - c.x) - sx, 0.f);
-        float dy = std::max(std::fabs(px.p.y - c.y) - sy, 0.f);
-        float dist = std::sqrt(dx * dx + dy * dy);
-        return soft > 0 ? SmoothStep(0, soft, dist) : (dist > 0 ? 1.f : 0.f);
+    // With half sizes 50 and 30, a point 53 right of and 34 above the centre has dx 3, dy 4 and
+    // distance 5, so the rim is rounded at the corners.
+    AddHole(in, out, std::min(sx, sy), [=](Vector2 offset) {
+        float dx = std::max(std::fabs(offset.x) - sx, 0.f);
+        float dy = std::max(std::fabs(offset.y) - sy, 0.f);
+        return std::sqrt(dx * dx + dy * dy);
     });
 }
 
 void BuildCircleHole(const EffectInput& in, MeshBatch& out) {
-    static const int kCenter = Material::PropertyToID("_Center");
     static const int kSlider = Material::PropertyToID("_Slider");
-    static const int kSoftness = Material::PropertyToID("_Softness");
-    const Material& m = *in.item.material;
-    Vector4 c = m.GetVector(kCenter);
-    float r = std::max(0.f, m.GetFloat(kSlider));
     // A radius of 8 limits the default softness of 6 to 4.
-    float soft = std::min(std::max(0.f, FloatOr(m, kSoftness, 6.f)), 0.5f * r);
-    AddMaskEffect(in, out, [=](const PixelContext& px) {
-        // Negative inside the circle, which both branches below turn into 0, so the hole is cut
-        // out and the soft rim lies outside the radius.
-        float dist = Vector2::Distance(px.p, {c.x, c.y}) - r;
-        return soft > 0 ? SmoothStep(0, soft, dist) : (dist > 0 ? 1.f : 0.f);
-    });
+    float r = std::max(0.f, in.item.material->GetFloat(kSlider));
+    // Negative inside the circle, so the hole is cut out and the soft rim lies outside the radius.
+    AddHole(in, out, r, [=](Vector2 offset) { return offset.Magnitude() - r; });
 }
 
 void BuildEnergyGauge(const EffectInput& in, MeshBatch& out) {
